The software encoder only accepts source frames with interleaved chroma, although libavcodec receives three separate planes. An application that holds planar 4:2:0 or 4:2:2 pictures must interleave U and V, and pack 10-bit samples three to a word, only for Send to undo both; otherwise Send fails with "source FourCC differs from the settings". Send should also accept planar sources whose chroma mode and bit depth match the channel, with U and V stored in either order and 10-bit samples in the low bits of 16-bit words. Sources accepted today must encode as before, and a mismatched format must still be refused with the same message.

CopyPlanes starts by comparing the FourCC of the source buffer with m_FourCC, which Open derives from AL_EncGetSrcPicFormat. That function yields the layout the codec unit reads: one luma plane and one interleaved chroma plane, with 10-bit samples packed. Any other FourCC ends in "source FourCC differs from the settings", even when the picture has the right chroma mode and depth and differs only in how its chroma is stored.

That restriction makes sense for the hardware layout, but it is awkward in the software encoder. The destination frame is planar, so the present code spends its chroma loop splitting U from V. A caller that starts with separate planes has to interleave them first, and at 10 bits it also has to pack the samples, after which this code reverses both steps. Accepting the planar layouts directly takes little more than a plane copy.

The first question is how to recognise such a source. I do not want to spell out FourCC characters here, because PicFormat already owns that mapping. AL_GetChromaOrder tells me whether a FourCC has separate planes, and AL_GetFourCC turns a format description back into a code. So I build an AL_TPicFormat from the channel's chroma mode and depth plus the order the source reports, and I require that it maps back to the source's own FourCC. A planar 4:2:2 source on a 4:2:0 channel then fails the comparison, and so does an 8-bit source on a 10-bit channel.

A buffer without a pixel map reports FourCC 0. AL_GetChromaOrder gives no chroma for an unknown code, so the helper returns false before it reaches the comparison. This matters because AL_GetFourCC itself returns 0 for formats it has no code for, such as monochrome, and two zeros should not count as a planar match.

The storage order of U and V needs no separate copying code. Plane addresses are looked up by plane identifier, so asking for AL_PLANE_U and AL_PLANE_V gives the right data whichever of them comes first in the buffer. The order is only needed to rebuild the FourCC. If PicFormat has no code for one of the orders at some depth, no source can carry that code, and nothing special has to happen here.

I considered accepting the semi-planar 10-bit formats with 16-bit words, P010 and P210, at the same time. The header says that they use 16-bit words but not whether the sample sits in the high or the low bits, and conventions differ on that. Guessing wrongly would give a badly scaled picture without any error, so I leave those two refused as they are now. For the planar 10-bit formats I take the low bits, which is how libavcodec stores its own planar 10-bit frames; a known sample pattern should confirm that the producers of such buffers probably agree.

The bounds check has to follow the layout as well. The current expressions compute a packed luma line and a packed chroma line of twice chromaWidth samples. For a width of 1920 at 10 bits, both come to 2560 bytes. A planar source of that width needs 3840 bytes for a luma line and 1920 bytes for a line of each chroma plane. Using the packed numbers would accept a luma pitch that is too short and refuse a tight chroma pitch that is perfectly good, so LineBytes takes the layout into account.

With three possible planes, repeating the pointer, pitch and end-of-buffer test for each one would make the condition hard to read. I gather the address, pitch, line size and number of lines in a small struct with a FitsBefore check. It keeps the present rule that the last line needs only its samples and not a full pitch. For interleaved chroma, both chroma descriptions refer to the UV plane, so the same test simply runs twice and its result is what the single test gives today.

As an example, take an 8-bit 4:2:0 channel of 64x48 and a planar source with a luma pitch of 64 and chroma pitches of 32, stored without gaps. Today Send returns false with the FourCC message. With the new code, the luma line is 64 bytes, each chroma line is 32 bytes and there are 24 chroma lines. The planes take 3072, 768 and 768 bytes, so the last one ends at byte 4608. A buffer of exactly 4608 bytes passes, and one of 4607 bytes gives "source planes do not fit the buffer".

The same channel with an interleaved source and a pitch of 64 still computes a luma line of 64 and a chroma line of 64, since chromaWidth is 32 and the line holds both components. It goes through the same splitting loop as before. Its luma rows are now copied by the shared plane helper, which does one memcpy per row with the same length as the present loop.

At 10 bits, the planar copy does one thing beyond memcpy: it clears the six upper bits of each word in the destination. The packed path only ever produces 10-bit values, because each sample occupies ten bits of its word. A 16-bit word can hold more, and the encoders expect values below 1024. A stray word of 0xFC05 therefore reaches the encoder as 5, while a valid sample such as 940 is unchanged. Masking after the copy also means that the source is never accessed through a uint16_t pointer, so an odd pitch is harmless.

Because each call to CopyPlanes looks at the FourCC of its own buffer, a stream may mix interleaved and planar sources. I see no reason to forbid that, since both end up in the same pixel format in m_Frame. It also means that no state is needed in the class, and the header can stay as it is.

Encoder.cpp passes job.frame straight to Send and reports a failure through error, so the call itself needs no change. What still has to be checked is whether the channel layer compares the FourCC with its settings before it queues a frame. If it does, planar sources only get through once that check allows them; the software encoder is the right place to start, since it is where the samples are actually read.

A test should encode the same picture twice, once interleaved and once planar, and require identical packets, because the encoder then receives identical planes. I would do this for 4:2:0 and 4:2:2 at both depths, and with U and V stored in both orders where a FourCC exists. Further cases should pin the refusal of a planar source with the wrong chroma mode or depth, the exact-size buffer and the buffer one byte short, and a 10-bit source with high bits set that gives the same output as a clean one.

@@ -1,10 +1,10 @@
 /*
  * Encodes pictures with libx264 or libx265 through libavcodec. Open translates the channel
- * settings into a context and option strings; Send copies a semi-planar source into a planar frame
- * through CopyPlanes and submits it; Receive hands back one coded packet at a time. Output may lag
- * behind input, so callers drain Receive until it returns 0, and after a null frame keep draining
- * to collect the remaining pictures. The context, frame and packet belong to the object and are
- * reused from call to call.
+ * settings into a context and option strings; Send copies a semi-planar or planar source into a
+ * planar frame through CopyPlanes and submits it; Receive hands back one coded packet at a time.
+ * Output may lag behind input, so callers drain Receive until it returns 0, and after a null frame
+ * keep draining to collect the remaining pictures. The context, frame and packet belong to the
+ * object and are reused from call to call.
  */
 #include "SoftEncoder.h"
 
@@ -36,6 +36,31 @@
     if (chromaMode == AL_CHROMA_4_2_2)
         return bitDepth > 8 ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
     return bitDepth > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+}
+
+// True for a FourCC with separate U and V planes, in either storage order, of the given chroma mode
+// and depth. An unknown FourCC (0 for a buffer without a pixel map) has no chroma order and is
+// turned down before the comparison, as AL_GetFourCC also gives 0 for formats it has no code for.
+bool IsPlanarSource(TFourCC fourCC, int chromaMode, int bitDepth)
+{
+    const AL_EChromaOrder order = AL_GetChromaOrder(fourCC);
+    if (order != AL_C_ORDER_U_V && order != AL_C_ORDER_V_U)
+        return false;
+    AL_TPicFormat format;
+    format.chromaMode = static_cast<e_ChromaMode>(chromaMode);
+    format.bitDepth = static_cast<uint8_t>(bitDepth);
+    format.chromaOrder = order;
+    return AL_GetFourCC(format) == fourCC;
+}
+
+// Bytes that a line of samples takes in a source. At 10 bits a planar source has a 16-bit word per
+// sample. Otherwise three samples share a 4-byte word, rounded up to whole words: 1920 samples take
+// 640 * 4 = 2560 bytes, 16 samples take 24.
+int32_t LineBytes(int samples, int bitDepth, bool planar)
+{
+    if (bitDepth <= 8)
+        return samples;
+    return planar ? 2 * samples : (samples + 2) / 3 * 4;
 }
 
 // Owns the option dictionary. avcodec_open2 takes out the options it recognises and leaves the
@@ -46,6 +71,42 @@
     void Set(const char* key, const std::string& value) { av_dict_set(&d, key, value.c_str(), 0); }
 };
 
+// The part of a source plane that is read: a number of lines, each of lineSize bytes.
+struct SourcePlane {
+    const uint8_t* data;
+    int32_t pitch;
+    int32_t lineSize;
+    int lines;
+
+    const uint8_t* Line(int y) const { return data + static_cast<ptrdiff_t>(y) * pitch; }
+    // The last line needs only its samples, not a full pitch, so a buffer without padding after it
+    // still passes.
+    bool FitsBefore(const uint8_t* end) const
+    {
+        return data && pitch >= lineSize && data + static_cast<int64_t>(pitch) * (lines - 1) + lineSize <= end;
+    }
+};
+
+SourcePlane GetSourcePlane(const AL_TBuffer* frame, AL_EPlaneId plane, int32_t lineSize, int lines)
+{
+    return {AL_PixMapBuffer_GetPlaneAddress(frame, plane), AL_PixMapBuffer_GetPlanePitch(frame, plane), lineSize, lines};
+}
+
+// Copies a plane whose samples already lie as in the encoder's frame. 10-bit samples are in the low
+// bits of their 16-bit words; the bits above are cleared, as the encoders expect values below 1024.
+void CopyPlane(const SourcePlane& in, AVFrame* out, int plane, int bitDepth)
+{
+    for (int y = 0; y < in.lines; ++y) {
+        uint8_t* line = out->data[plane] + static_cast<ptrdiff_t>(y) * out->linesize[plane];
+        std::memcpy(line, in.Line(y), in.lineSize);
+        if (bitDepth > 8) {
+            auto* samples = reinterpret_cast<uint16_t*>(line);
+            for (int x = 0; x < in.lineSize / 2; ++x)
+                samples[x] &= 0x3FF;
+        }
+    }
+}
+
 } // namespace
 
 // Every early return after enc is created drops it, and the destructor frees what was allocated so
@@ -67,7 +128,8 @@
     std::unique_ptr<SoftEncoder> enc(new SoftEncoder);
     enc->m_ChromaMode = static_cast<int>((ch.ePicFormat >> 8) & 0xF);
     enc->m_BitDepth = static_cast<int>(ch.ePicFormat & 0xF);
-    // Only the raster layout is accepted; CopyPlanes compares each source buffer with this code.
+    // The unit's own raster layout, with interleaved chroma. CopyPlanes compares each source buffer
+    // with this code and also takes the planar layouts of the same chroma mode and depth.
     enc->m_FourCC = AL_GetFourCC(AL_EncGetSrcPicFormat(static_cast<e_ChromaMode>(enc->m_ChromaMode),
         static_cast<uint8_t>(enc->m_BitDepth), AL_FB_RASTER, false));
     enc->m_Context = avcodec_alloc_context3(codec);
@@ -182,11 +244,14 @@
     avcodec_free_context(&m_Context);
 }
 
-// Checks format, size and plane bounds before touching m_Frame, then splits the interleaved chroma
-// into separate U and V planes. On failure the reason is in error and nothing has been sent.
+// Checks format, size and plane bounds before touching m_Frame, then copies the samples into its
+// three planes; interleaved chroma is split into U and V on the way. On failure the reason is in
+// error and nothing has been sent.
 bool SoftEncoder::CopyPlanes(const AL_TBuffer* frame, std::string& error)
 {
-    if (AL_PixMapBuffer_GetFourCC(frame) != m_FourCC) {
+    const TFourCC fourCC = AL_PixMapBuffer_GetFourCC(frame);
+    const bool planar = IsPlanarSource(fourCC, m_ChromaMode, m_BitDepth);
+    if (fourCC != m_FourCC && !planar) {
         error = "source FourCC differs from the settings";
         return false;
     }
@@ -195,27 +260,21 @@
         error = "source smaller than the settings";
         return false;
     }
-    const uint8_t* luma = AL_PixMapBuffer_GetPlaneAddress(frame, AL_PLANE_Y);
-    const uint8_t* chroma = AL_PixMapBuffer_GetPlaneAddress(frame, AL_PLANE_UV);
-    const int32_t lumaPitch = AL_PixMapBuffer_GetPlanePitch(frame, AL_PLANE_Y);
-    const int32_t chromaPitch = AL_PixMapBuffer_GetPlanePitch(frame, AL_PLANE_UV);
     const int width = m_Context->width;
     const int height = m_Context->height;
     const int chromaLines = m_ChromaMode == AL_CHROMA_4_2_0 ? (height + 1) / 2 : height;
     const int chromaWidth = (width + 1) / 2;
-    // At 10 bits three samples share a 4-byte word, rounded up to whole words: 1920 samples take
-    // 640 * 4 = 2560 bytes, 16 samples take 24. A chroma line holds U and V together, hence twice
-    // chromaWidth.
-    const int32_t lumaLine = m_BitDepth > 8 ? (width + 2) / 3 * 4 : width;
-    const int32_t chromaLine = m_BitDepth > 8 ? (2 * chromaWidth + 2) / 3 * 4 : 2 * chromaWidth;
+    // A line of a separate chroma plane holds chromaWidth samples; an interleaved line holds U and V
+    // together, hence twice as many.
+    const int32_t lumaLine = LineBytes(width, m_BitDepth, planar);
+    const int32_t chromaLine = LineBytes(planar ? chromaWidth : 2 * chromaWidth, m_BitDepth, planar);
+    const SourcePlane luma = GetSourcePlane(frame, AL_PLANE_Y, lumaLine, height);
+    // With interleaved chroma both of these describe the one UV plane.
+    const SourcePlane chromaU = GetSourcePlane(frame, planar ? AL_PLANE_U : AL_PLANE_UV, chromaLine, chromaLines);
+    const SourcePlane chromaV = GetSourcePlane(frame, planar ? AL_PLANE_V : AL_PLANE_UV, chromaLine, chromaLines);
     // The planes must lie inside the buffer.
-    const uint8_t* begin = AL_Buffer_GetData(frame);
-    const uint8_t* end = begin + AL_Buffer_GetSize(frame);
-    // The last line needs only its samples, not a full pitch, so a buffer without padding after it
-    // still passes.
-    if (!luma || !chroma || lumaPitch < lumaLine || chromaPitch < chromaLine ||
-        luma + static_cast<int64_t>(lumaPitch) * (height - 1) + lumaLine > end ||
-        chroma + static_cast<int64_t>(chromaPitch) * (chromaLines - 1) + chromaLine > end) {
+    const uint8_t* end = AL_Buffer_GetData(frame) + AL_Buffer_GetSize(frame);
+    if (!luma.FitsBefore(end) || !chromaU.FitsBefore(end) || !chromaV.FitsBefore(end)) {
         error = "source planes do not fit the buffer";
         return false;
     }
@@ -232,11 +291,14 @@
         error = LibAv::ErrorText(err);
         return false;
     }
-    if (m_BitDepth == 8) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_Frame->data[0] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[0], luma + static_cast<ptrdiff_t>(y) * lumaPitch, width);
+    if (planar) {
+        CopyPlane(luma, m_Frame, 0, m_BitDepth);
+        CopyPlane(chromaU, m_Frame, 1, m_BitDepth);
+        CopyPlane(chromaV, m_Frame, 2, m_BitDepth);
+    } else if (m_BitDepth == 8) {
+        CopyPlane(luma, m_Frame, 0, m_BitDepth);
         for (int y = 0; y < chromaLines; ++y) {
-            const uint8_t* in = chroma + static_cast<ptrdiff_t>(y) * chromaPitch;
+            const uint8_t* in = chromaU.Line(y);
             uint8_t* u = m_Frame->data[1] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[1];
             uint8_t* v = m_Frame->data[2] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[2];
             for (int x = 0; x < chromaWidth; ++x) {
@@ -247,10 +309,10 @@
     } else {
         std::vector<uint16_t> samples(static_cast<size_t>(std::max(width, 2 * chromaWidth)) + 3);
         for (int y = 0; y < height; ++y)
-            LibAv::UnpackLine10(luma + static_cast<ptrdiff_t>(y) * lumaPitch,
+            LibAv::UnpackLine10(luma.Line(y),
                 reinterpret_cast<uint16_t*>(m_Frame->data[0] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[0]), width);
         for (int y = 0; y < chromaLines; ++y) {
-            LibAv::UnpackLine10(chroma + static_cast<ptrdiff_t>(y) * chromaPitch, samples.data(), 2 * chromaWidth);
+            LibAv::UnpackLine10(chromaU.Line(y), samples.data(), 2 * chromaWidth);
             // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
             auto* u = reinterpret_cast<uint16_t*>(m_Frame->data[1] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[1]);
             auto* v = reinterpret_cast<uint16_t*>(m_Frame->data[2] + static_cast<ptrdiff_t>(y) * m_Frame->linesize[2]);
